When the repair of a KLV or MXF file meets a damaged unit in the middle, it leaves that unit out of the output and says nothing. If the footer survives, the file can pass as fully repaired although picture or sound is missing. The report should give the bytes dropped before the first whole unit and between whole units. Where a dropped stretch holds the start of a media unit, the repair should count as a partial one with the loss named. An MXF file whose essence was all lost this way should fail and write no output.

RewriteKlv builds its output from the whole units alone, so bytes that belong to no whole unit never reach it. The only action it records is rewrite-klv-units, whose text speaks of an incomplete tail and whose value is units.size(). If bytes are left out before the first unit or between two units, the report does not mention them.

The outcome has the same blind spot. mediaLost is !kept.footer && (kept.cut || kept.footerDeclared), which asks only whether the recording was cut at its end. kept.cut searches for a key from the end of the last whole unit onwards, so a key that lies between two whole units is outside that search. Once the footer partition is kept, mediaLost is false whatever happened earlier in the file.

Take an MXF file of 1,000,000 bytes with a sound header and footer, where the essence unit from 400,000 to 450,000 has a length field that now points past the end of the file. The unit scan probably skips it and resumes at the next whole unit. Under the present lines kept.footer is true, so mediaLost is false and MarkMediaLost is not called. The output lacks 50,000 bytes of essence and the report has no limitation to say so. Since the output consists of whole units, a later check of it probably finds nothing wrong either.

The unit list already holds what is needed. Walking the (offset, length) pairs from position 0 and noting where the next offset lies beyond the furthest end so far gives each stretch that belongs to no unit. I put this in a small helper, KlvGaps, beside KeptOfKlv. The tail stays out of it, because kept.cut and the existing action already deal with the end of the file. Having the scanner return its rejects would also work, but it is declared in another header and this need does not justify a wider interface.

Not every gap is a lost frame. Stray bytes put in between two units cost nothing, and the shared rule for outcomes says that junk around a stream does not make a repair partial. So I look for a key inside the gap: where one begins, a unit began there that could not be taken whole. In a file with partitions I search for kEssenceKey, since a lost index or metadata unit costs no frame. In a plain KLV stream each unit is content, so labelPrefix is enough, just as it is for kept.cut. The search is limited to the bytes before the gap's end, so the key of the following whole unit cannot match.

For the example, KlvGaps gives one gap, 400,000 to 450,000. kEssenceKey is found at 400,000, so lostBytes and strayBytes are both 50,000. The report then gets a drop-damaged-units action with the value 50,000 and the kDroppedDamage limitation, with 50,000 of 1,000,000 bytes named as lost. By contrast, a plain KLV stream with 12 junk bytes before its first unit and no key among them gets a trim-klv-prefix action with the value 12. Its lostBytes stays 0, so MarkMediaLost is not called for it.

lostBytes counts from where the key begins, not from the start of the gap, so junk in front of a damaged unit does not inflate the loss. The share is measured against bytes.size(), which includes headers and index tables. It is therefore an approximation, slightly low for the media alone, and good enough for a limitation that a user reads.

The refusal for a file without essence has to follow the same reasoning. Today it needs mediaLost, so an MXF file whose only essence unit was damaged in front of a sound footer would still be written, with nothing in it to play. The condition now also accepts lostBytes above 0, with the same message and result code. Because the old name would now cover only half of the losses, I rename the local mediaLost to cutShort. A file that is both cut and damaged inside gets both limitations, and both are true.

One case stays ambiguous. If a length field became too small, the unit looks whole and its leftover bytes form a gap without a key. That cannot be told from inserted junk, so those bytes appear in the drop-damaged-units value but do not make the repair partial. Its description speaks only of bytes that belong to no whole unit, which holds in both cases.

Tests should pin an MXF file with one broken essence unit before a kept footer: partial, with the dropped byte count in the action. They should also cover junk without a key between units, which gets the action but no media-loss limitation, and a file whose single essence unit is broken, which fails with "no whole KLV essence unit is left". A sound file whose units adjoin from position 0 should still report only rewrite-klv-units, since KlvGaps is empty for it.

@@ -165,6 +165,10 @@
     bool footer = false;     // the footer partition is kept: what an MXF file holds of media lies before it
     bool footerDeclared = false; // the header partition names where the footer lies: the file was closed
     bool headerFirst = false; // the first unit is an MXF header partition pack
+    std::uint64_t strayBytes = 0; // bytes between the whole units that belong to none of them
+    // Bytes before or between the whole units from where a unit of media
+    // begins that could not be kept.
+    std::uint64_t lostBytes = 0;
 };
 
 // Where a partition pack's footer field says the footer partition lies; 0
@@ -175,6 +179,22 @@
     const std::uint8_t first = bytes[pack + 16];
     const std::uint64_t lengthField = first < 0x80 ? 1 : 1 + (first & 0x7F);
     return binary::ReadBe64(bytes, pack + 16 + lengthField + kFooterField);
+}
+
+// The stretches before and between the whole units that belong to none of
+// them, as [from, to) positions in file order. What follows the last unit is
+// the tail, and not among them.
+std::vector<std::pair<std::uint64_t, std::uint64_t>>
+KlvGaps(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& units)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
+    std::uint64_t end = 0;
+    for (const auto& [offset, length] : units) {
+        if (offset > end)
+            gaps.emplace_back(end, offset);
+        end = std::max(end, offset + length);
+    }
+    return gaps;
 }
 
 KlvKept KeptOfKlv(ByteView bytes, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& units)
@@ -195,6 +215,17 @@
     // Any key after the last whole unit begins one the scan could not take.
     const ByteBuffer labelPrefix(kEssenceKey.begin(), kEssenceKey.begin() + 4);
     kept.cut = binary::FindBytes(bytes, labelPrefix, units.back().first + units.back().second) != binary::npos;
+    // So does a key in a gap. In an MXF file only the essence units hold
+    // media; in a plain KLV stream every unit is content. A gap without such
+    // a key is junk as far as can be told, and costs no frame.
+    const ByteBuffer& mediaKey = kept.partitions ? kEssenceKey : labelPrefix;
+    for (const auto& [from, to] : KlvGaps(units)) {
+        if (from > 0)
+            kept.strayBytes += to - from;
+        const std::uint64_t lost = binary::FindBytes(bytes.first(std::size_t(to)), mediaKey, from);
+        if (lost != binary::npos)
+            kept.lostBytes += to - lost;
+    }
     return kept;
 }
 
@@ -490,8 +521,10 @@
     // footer was cut even where the cut fell between units. One that keeps no
     // essence at all is nothing a player opens.
     const KlvKept kept = KeptOfKlv(bytes, units);
-    const bool mediaLost = !kept.footer && (kept.cut || kept.footerDeclared);
-    if (mediaLost && kept.partitions && !kept.essence) {
+    const bool cutShort = !kept.footer && (kept.cut || kept.footerDeclared);
+    // Media units damaged before the last whole unit are lost too, whether or
+    // not the footer is kept.
+    if ((cutShort || kept.lostBytes > 0) && kept.partitions && !kept.essence) {
         report.result = Result::Error(ResultCode::KlvWriteFailed, "no whole KLV essence unit is left");
         return report;
     }
@@ -512,8 +545,16 @@
         else
             pieces.push_back({data, length});
     }
+    const std::uint64_t start = units.front().first;
+    if (start > 0)
+        AddAction(report, "trim-klv-prefix", "removed bytes before the first whole KLV unit", start);
     AddAction(report, "rewrite-klv-units", "rewrote complete KLV units and dropped incomplete tail", units.size());
-    if (mediaLost)
+    if (kept.strayBytes > 0)
+        AddAction(report, "drop-damaged-units", "dropped bytes between KLV units that belong to no whole unit",
+                  kept.strayBytes);
+    if (kept.lostBytes > 0)
+        common::MarkMediaLost(report, video::kDroppedDamage, kept.lostBytes, bytes.size());
+    if (cutShort)
         common::MarkMediaLost(report, video::kCutRecording);
     video::WriteRepairedVideo(options, pieces, OutputVideoExtension(report.format, fallbackFormat),
                               ResultCode::KlvWriteFailed, 0.84, report);
